The code that builds the figure menu writes out each menu item as a positional list, where runs such as `{}, false, false, {}` say nothing about what kind of item is meant. The cap on listed objects and the cap on listed frames are computed by the same expression twice, and the rule that tells a separator from a submenu parent is buried in a loop condition. Make these places state their intent and keep each rule in one place, so that a later change cannot miss a copy. The resulting menus must stay exactly as they are.

`MenuItem` has six members: id, text, accelerator, checkable, checked and children. The present code fills them by position in five places: `itemFrom`, the parent and the child in `insertSubmenus`, the object items and the frame items. Two neighbouring booleans and, everywhere but in `itemFrom`, two empty braces look alike at these places, so a reader has to count positions against the header to learn whether an item can carry a check mark. Swapping the two booleans would still compile.

Only two kinds of item are actually built. One is plain: not checkable and not checked, which covers separators, submenu parents, insert items, Edit items and ordinary commands. The other is checkable, with a check mark that depends on some state. I want a small function for each kind, `plainItem` and `checkItem`, so that the positional list appears once per kind and each call names the kind it builds. Both give the accelerator an empty default, because only the command rows pass one.

In `itemFrom` the distinction is currently hidden in the expression `checkable && isChecked(...)`. Choosing between the two functions on `command.checkable == Checkable::Yes` states it directly. A row that is not checkable becomes a plain item and `isChecked` is not consulted, which is also what the short-circuit does today. For the `DoubleBuffering` row, if it is marked checkable, a figure with `doubleBuffering` true gives checkable true and checked true under both forms. If the row were marked `Checkable::No`, both booleans would be false under both forms.

`insertSubmenus` builds its parents with id 0 and its children with the row's id and text, and it passes no accelerator for the children. I keep that: `plainItem(command.id, std::string(command.text))` leaves the accelerator empty. If an insert row ever has an accelerator in the table, it stays out of the menu as it does now. Showing it would be a change of behaviour and does not belong in this work.

The object and frame lists share a second piece of duplication. Both take `std::min` of a vector's size and a signed limit cast to `std::size_t`, and only the vector and the limit differ. A helper `listedCount` with the size and the limit as parameters holds the cast and the comparison once. With 1000 objects and `maxListedObjects` equal to 900, the present expression gives 900 and so does the helper. With 3 objects both give 3. The frame limit of 994 works the same way.

I considered going further and folding both loops into one template that takes a callable to build each item. The loops are short, though, and they differ in the label, the check state and the choice of item kind, so each list would need its own lambda with its own parameter list. That would cost more lines than it saves and make the simple frame loop harder to follow. Sharing the count and the item construction removes the repetition that matters and leaves the loops readable.

For the object items, the `checkSelected` parameter decides between the two kinds. Today it is used as the checkable value and again as a guard on `object.selected`. With the helpers it selects `checkItem(id, object.displayName, object.selected)` or `plainItem(id, object.displayName)`. Take a selected object named "Function 2D" at index 0. With `firstId` 31001 and `checkSelected` true, both versions give id 31001, checkable and checked. With `firstId` 33001 and `checkSelected` false, both give id 33001 with neither boolean set, although the object is selected.

The frame items are always checkable, and their check mirrors `frameFlag != 0`. For two frames whose flags are 1 and 0, the present code gives "Frame 0" with id 41000 checked and "Frame 1" with id 41001 unchecked. `checkItem` receives the same id, label and flag, so the result is the same. The comparison with zero stays at the call, because `frameFlag` is a `std::uint8_t` and the explicit test says what is meant.

The last awkward spot is the trimming loop in `buildFigureMenu`. Its condition mixes three things: the list is not empty, the last id is 0, and the last item has no children. The last two together are the definition of a separator that the header gives, since a submenu parent also has id 0. I want `isSeparator` to hold that definition and `trimTrailingSeparators` to hold the loop, so that `buildFigureMenu` only says that trimming happens. The emptiness test must still come first, because `back()` on an empty vector is undefined.

The edge cases of trimming stay the same. When a figure has no frames, the separator after Insert Frames is last and is dropped. If several separators end a menu, the loop removes them one after another. If an Insert submenu parent were last, its children would make `isSeparator` false and the parent would stay. The comment above `insertSubmenus` currently credits `buildFigureMenu` with telling the two apart, so it has to name `isSeparator` instead. The comment beside the trimming call needs to keep only the Insert Frames example.

The helpers belong in the existing anonymous namespace, ahead of their first use, so nothing in the header changes and the window code that calls `buildFigureMenu` is unaffected. Since the two item functions take their strings by value and move them into the item, I include `<utility>` explicitly. `buildFigureMenu` already uses `std::move`, and the declaration probably arrives through another standard header today. One trap in `checkItem` is that its third parameter is a bool, so a string literal passed there by mistake would convert silently. The current calls pass real boolean values in that position.

Existing tests compare menus built from a figure and a state, and one of them expects 8 top menus for the Cross tool. They should pass without being touched. Useful checks for this work are the exact fields of a selected object in Select and in Edit, a figure with more than 900 objects, a figure with more than 994 frames, and a Frame menu without frames that does not end in a separator. `MenuItem` has a defaulted `operator==`, so such a test can compare whole items and would catch a swapped boolean at once.

@@ -2,10 +2,42 @@
 #include "figure/figure_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace figure {
 
 namespace {
+
+// An item without a check mark.
+MenuItem plainItem(std::int32_t id, std::string text, std::string accelerator = {})
+{
+    return {id, std::move(text), std::move(accelerator), false, false, {}};
+}
+
+// A checkable item, shown checked when `checked` is set.
+MenuItem checkItem(std::int32_t id, std::string text, bool checked, std::string accelerator = {})
+{
+    return {id, std::move(text), std::move(accelerator), true, checked, {}};
+}
+
+// The parent item of a submenu has id 0 too, but it has children.
+bool isSeparator(const MenuItem& item)
+{
+    return item.id == 0 && item.children.empty();
+}
+
+// Drops the separators at the end of a menu, which have nothing after them.
+void trimTrailingSeparators(std::vector<MenuItem>& items)
+{
+    while (!items.empty() && isSeparator(items.back()))
+        items.pop_back();
+}
+
+// How many of `available` objects or frames a menu lists when its ids allow for `limit`.
+std::size_t listedCount(std::size_t available, std::int32_t limit)
+{
+    return std::min(available, static_cast<std::size_t>(limit));
+}
 
 // Quality values 0, 1 and 2 check the three quality items; any other value checks none.
 // CoordinateReadout comes from the window state and the rest come from the figure.
@@ -33,26 +65,22 @@
 
 MenuItem itemFrom(const MenuCommand& command, const model::Figure& figure, const WindowState& state)
 {
-    // An item not marked checkable is never shown checked, whatever isChecked returns.
-    const bool checkable = command.checkable == Checkable::Yes;
-    return {command.id,
-            std::string(command.text),
-            std::string(command.accelerator),
-            checkable,
-            checkable && isChecked(command.id, figure, state),
-            {}};
+    // Only an item marked checkable asks isChecked; any other is never shown checked.
+    if (command.checkable == Checkable::Yes)
+        return checkItem(command.id, std::string(command.text),
+                         isChecked(command.id, figure, state), std::string(command.accelerator));
+    return plainItem(command.id, std::string(command.text), std::string(command.accelerator));
 }
 
 // Consecutive rows with the same submenu go under one parent item with id 0. The parent's
-// non-empty children keep buildFigureMenu from trimming it as a separator.
+// non-empty children keep isSeparator from taking it for a separator, so it is not trimmed.
 std::vector<MenuItem> insertSubmenus()
 {
     std::vector<MenuItem> submenus;
     for (const MenuCommand& command : insertCommands()) {
         if (submenus.empty() || submenus.back().text != command.submenu)
-            submenus.push_back({0, std::string(command.submenu), {}, false, false, {}});
-        submenus.back().children.push_back(
-            {command.id, std::string(command.text), {}, false, false, {}});
+            submenus.push_back(plainItem(0, std::string(command.submenu)));
+        submenus.back().children.push_back(plainItem(command.id, std::string(command.text)));
     }
     return submenus;
 }
@@ -63,16 +91,12 @@
     // At most maxListedObjects (900) objects are listed. Each item id is firstId plus the object's
     // index, so the index is the id minus firstId. Select items are checkable and show the
     // selection; Edit items are plain.
-    const std::size_t count =
-        std::min(figure.objects.size(), static_cast<std::size_t>(maxListedObjects));
+    const std::size_t count = listedCount(figure.objects.size(), maxListedObjects);
     for (std::size_t i = 0; i < count; ++i) {
         const model::PlotObject& object = figure.objects[i];
-        items.push_back({firstId + static_cast<std::int32_t>(i),
-                         object.displayName,
-                         {},
-                         checkSelected,
-                         checkSelected && object.selected,
-                         {}});
+        const std::int32_t id = firstId + static_cast<std::int32_t>(i);
+        items.push_back(checkSelected ? checkItem(id, object.displayName, object.selected)
+                                      : plainItem(id, object.displayName));
     }
 }
 
@@ -80,15 +104,10 @@
 {
     // At most maxListedFrames (994) frames are listed. The labels count from Frame 0 and each
     // check mirrors the frame's frameFlag.
-    const std::size_t count =
-        std::min(figure.frames.size(), static_cast<std::size_t>(maxListedFrames));
+    const std::size_t count = listedCount(figure.frames.size(), maxListedFrames);
     for (std::size_t i = 0; i < count; ++i)
-        items.push_back({commands::FirstFrameToggle + static_cast<std::int32_t>(i),
-                         "Frame " + std::to_string(i),
-                         {},
-                         true,
-                         figure.frames[i].frameFlag != 0,
-                         {}});
+        items.push_back(checkItem(commands::FirstFrameToggle + static_cast<std::int32_t>(i),
+                                  "Frame " + std::to_string(i), figure.frames[i].frameFlag != 0));
 }
 
 bool isShown(FigureMenu menu, Tool tool)
@@ -119,10 +138,8 @@
         if (menu == FigureMenu::Edit)
             appendObjectItems(top.items, figure, commands::FirstEditObject, false);
         if (menu == FigureMenu::Frame) appendFrameItems(top.items, figure);
-        // Drops trailing separators, such as the one after Insert Frames when the figure has no
-        // frames. Insert submenu parents also have id 0 but are kept because they have children.
-        while (!top.items.empty() && top.items.back().id == 0 && top.items.back().children.empty())
-            top.items.pop_back(); // a separator with nothing after it
+        // For example the separator after Insert Frames when the figure has no frames.
+        trimTrailingSeparators(top.items);
         menus.push_back(std::move(top));
     }
     return menus;
